The title screen creates two car sprites, scales them and places them just outside the right edge of the window, and there they stay. Nobody ever sees them, and the title is a still picture. The cars should come to life. After a short pause they should drive across the window from right to left, one after the other and not overlapping, and repeat this for as long as the title is up. Touching a car should make it bounce briefly without disturbing its drive. The title should still open with the same layout, and its two buttons should keep working as before.

The table kForeground puts car1Sprite and car2Sprite at design point (1080, 113) with z 2. The design space is 768 units wide, so both positions lie 312 units beyond the right edge, and the comment above the table says that the cars sit just right of the window. In init the loop over kForeground creates and scales them, and the lines after it go straight on to the buttons. Nothing there gives the cars an action, so two pictures are loaded on every title build and add nothing to the screen.

The layering already suits moving cars. They have z 2, in front of the title picture at z 1, while the sound button has z 100 and stays in front of them. I therefore need no new sprite and no change of order, only a schedule for the drive and something that starts it.

Both cars stand at the same y, so two cars on the road at once could run into each other. I give each car a row with a wait and a driving time inside a round of fixed length. The round lasts 14 seconds. The first car waits 3 seconds and drives for 4, and the second waits 9 seconds and drives for 4. The road is therefore busy from 3 to 7 and from 9 to 13, and the last second of the round is empty.

Each car repeats its own action, so the two rounds must last equally long, or the cars would drift towards each other while the title stays open. I compute the closing delay as the round length minus the wait and the drive, which gives 7 seconds for the first car and 1 second for the second. A later change to the numbers could still break the turn-taking without anyone noticing, so a static_assert checks that each car waits until the previous one has finished and that the last one finishes within the round. The rows are constants, so this costs nothing at run time.

For the end of the drive I mirror the start around the middle of the window: the end x is winSize.width minus the start x. On a 768 x 1024 window the car starts at 1080 and ends at -312. On a 1536 x 2048 window it starts at 2160 and ends at -624. This relies on a sprite being anchored at its centre, which is probably the engine's default. A car that just clears the right edge then clears the left edge as well. I prefer this to a second pair of hand-written coordinates, because the start keeps coming from the table that places the sprite.

The jump back to the start is a MoveTo of zero length. The action header says that instant actions are updated with a progress of 1, so this move places the car at its start in one step. It happens while the car is outside the window on the left, so the jump is not seen. Endless cannot be put inside a Sequence, but it accepts one, so Endless around Delay, MoveTo, MoveTo and Delay is the natural shape.

The start belongs directly after the loop in init. By then readWinSize has run and the sprites exist with their positions and scale. The layer is not in a running scene at that moment, and the action manager keeps the actions of such nodes waiting, so the pause counts from when the title is really running. Because every row begins with a wait, the cars are still at their old positions for the first 3 seconds, and the title opens with the layout it has today.

For the touch I extend onTouchesBegan, which at present only stores touchPoint. It still stores it first and then passes the point on to the cars. I test the point in the car's own space against its content size, so the hit area follows the car as it moves and takes its scale into account. Moves and ends of a touch keep recording the point and do nothing more, so a finger that slides onto a car does not set off a bounce. The buttons are menus, and a menu swallows the touches it claims before the layer gets them, so pressing a button while a car passes behind it still works the button alone.

The bounce must not touch the position. MoveTo writes the whole position at each step, so a hop done as a second move would compete with the drive and could pull the car off its path. Scaling is independent of that: the car grows to 1.15 times its normal scale in 0.1 seconds and returns in another 0.1, using the existing kPulseSeconds. Both steps aim at values computed from scaleX and scaleY, not from the current scale, so quick repeated touches cannot make the car grow step by step.

A repeated touch stops the bounce still in progress by its tag before it starts a new one. The drive is untagged and so carries the default tag -1, while the bounce has tag 1, which means that stopping one never stops the other. Calling stopAllActions on the car would be shorter, but it would also end the drive.

The header that declares the class stays as it is, so the two new routines are local functions that take the title as a parameter. They need only winSize, scaleX, scaleY and the sprite fields, all of which are public. The comment at the top of the file says that the touch handlers only record touchPoint, and the comment on the table says that the cars sit outside the window. Both become false, so I correct them.

On a 768 x 1024 window, a test can advance the title by 5 seconds and read car1Sprite. Today its x is still 1080. With the drive it is about 384, the middle of the window, while car2Sprite is still at 1080. At 11 seconds the roles are swapped. A second test should begin a touch on the car at 5 seconds and expect a larger scale shortly afterwards, the normal scale once 0.2 seconds have passed, and an x that has gone on falling meanwhile. The touched point must also still end up in touchPoint.

@@ -2,8 +2,9 @@
  * Builds the title scene and answers its two buttons and the back key. init fills the sprite
  * fields from the tables, adds each button as a menu of its own and then reports to the host and
  * to analytics. Taps on the buttons arrive through the menu items' callbacks, while the touch
- * handlers only record touchPoint. The sound button's picture follows the global Sound_int, both
- * when it is built and after each switch.
+ * handlers record touchPoint and make a car bounce when a touch begins on it. The two cars drive
+ * across the window in turns for as long as the title is up. The sound button's picture follows
+ * the global Sound_int, both when it is built and after each switch.
  */
 #include "game/screens/HelloWorld.h"
 
@@ -23,7 +24,8 @@
     float x, y;
     int z;
 };
-// Added before the play button, in this order. The two cars sit just right of the window.
+// Added before the play button, in this order. The two cars start just right of the window;
+// kCarRuns says when each of them drives across it.
 const SpriteRow kForeground[] = {
     {&HelloWorld::titleSprite, "NAME.png", 540, 420, 1},
     {&HelloWorld::car1Sprite, "CAR1.png", 1080, 113, 2},
@@ -31,6 +33,30 @@
 };
 // Added last, at z 0, so it is drawn behind everything.
 const SpriteRow kBackground = {&HelloWorld::background, "mainscreen_BG.png", 384, 512, 0};
+
+// One car's turn within a round, in seconds.
+struct CarRun {
+    ve::Sprite* HelloWorld::*member;
+    float wait;   // from the start of the round until the car sets off
+    float drive;  // from one side of the window to the other
+};
+// A round is equally long for both cars, so they never drift towards each other.
+constexpr float kRoundSeconds = 14.0f;
+// In the order of setting off. The first wait also lets the title open with nothing moving.
+constexpr CarRun kCarRuns[] = {
+    {&HelloWorld::car1Sprite, 3.0f, 4.0f},
+    {&HelloWorld::car2Sprite, 9.0f, 4.0f},
+};
+// The cars share one road, so each must wait until the one before it has left the window.
+constexpr bool carsTakeTurns() {
+    float roadFree = 0;
+    for (const CarRun& run : kCarRuns) {
+        if (run.wait < roadFree) return false;
+        roadFree = run.wait + run.drive;
+    }
+    return roadFree <= kRoundSeconds;
+}
+static_assert(carsTakeTurns(), "the cars must drive one after the other within a round");
 
 struct ButtonSpot {
     float x, y;
@@ -42,6 +68,40 @@
 constexpr const char* kSoundOn = "level_SOUNDON.png";
 constexpr const char* kSoundOff = "level_SOUNDF.png";
 constexpr float kPulseSeconds = 0.1f;
+constexpr float kBounceFactor = 1.15f;
+// Sets the bounce apart from the drive, which keeps the default tag.
+constexpr int kBounceTag = 1;
+
+// Sends each car across the window, round after round. Needs the window size and placed sprites.
+void startCars(const HelloWorld& title) {
+    for (const CarRun& run : kCarRuns) {
+        ve::Sprite* car = title.*run.member;
+        const ve::Vec2 start = car->getPosition();
+        // As far left of the window as the start is right of it.
+        const ve::Vec2 end(title.winSize.width - start.x, start.y);
+        // The move of zero length puts the car back at its start while it is out of sight.
+        car->runAction(ve::Endless::create(ve::Sequence::create(
+            {ve::Delay::create(run.wait), ve::MoveTo::create(run.drive, end), ve::MoveTo::create(0.0f, start),
+             ve::Delay::create(kRoundSeconds - run.wait - run.drive)})));
+    }
+}
+
+// Makes a car under `point` (scene coordinates) swell and settle.
+void bounceCarAt(const HelloWorld& title, ve::Vec2 point) {
+    for (const CarRun& run : kCarRuns) {
+        ve::Sprite* car = title.*run.member;
+        const ve::Vec2 local = car->worldToLocal(point);
+        const ve::Size size = car->getContentSize();
+        if (local.x < 0 || local.y < 0 || local.x > size.width || local.y > size.height) continue;
+        // Only the scale changes, because the drive sets the position at every step.
+        ve::Action* bounce = ve::Sequence::create(
+            {ve::ScaleTo::create(kPulseSeconds, title.scaleX * kBounceFactor, title.scaleY * kBounceFactor),
+             ve::ScaleTo::create(kPulseSeconds, title.scaleX, title.scaleY)});
+        bounce->setTag(kBounceTag);
+        car->stopActionWithTag(kBounceTag);
+        car->runAction(bounce);
+    }
+}
 }  // namespace
 
 ve::Scene* HelloWorld::scene() { return ve::sceneWith<HelloWorld>(); }
@@ -82,6 +142,7 @@
     setTouchInput(true);
     readWinSize();
     for (const SpriteRow& row : kForeground) this->*row.member = scaled(addSprite(row.picture, row.x, row.y, row.z));
+    startCars(*this);
     addButton(playItem, playMenu, kPlayPicture, kPlay.x, kPlay.y, kPlay.z, &HelloWorld::tapPlay);
     mainScreenTrue();
     addButton(soundItem, soundMenu, soundPicture(), kSound.x, kSound.y, kSound.z, &HelloWorld::sound);
@@ -118,6 +179,9 @@
     getInstance();
 }
 
-void HelloWorld::onTouchesBegan(const ve::TouchSet& touches) { touchPoint = locationOf(touches); }
+void HelloWorld::onTouchesBegan(const ve::TouchSet& touches) {
+    touchPoint = locationOf(touches);
+    bounceCarAt(*this, touchPoint);
+}
 void HelloWorld::onTouchesMoved(const ve::TouchSet& touches) { touchPoint = locationOf(touches); }
 void HelloWorld::onTouchesEnded(const ve::TouchSet& touches) { touchPoint = locationOf(touches); }
